Reading a journal accepts damaged contents without a word. A file entry without its "existed" value counts as a file that was not there before, and a folder list of the wrong type counts as empty, so a roll-back would work from wrong facts. An entry that is not an object is treated as an empty path. A read error is not checked.

Such journals should be reported as unreadable, with a reason that names the damaged place or gives the read error. A refused path should still win over a bad "existed" value in its entry. An absent folder list stays acceptable, and the run stamp decides nothing. A failed read should also leave no run stamp behind.

The journal exists so that an interrupted installation can be rolled back, and the roll-back is only as good as the facts it reads. `read()` checks the format number, checks that "files" is an array and passes each path through `rules.isSafe()`. Between those checks it relies on the `QJsonValue` conversions, and these never fail: `toObject()`, `toString()`, `toBool()` and `toArray()` return an empty or false default when the value is absent or has another type.

The "existed" member is where this matters most. `write()` always stores it as a boolean, so a journal without it is not one that `write()` produced whole. Today the entry still loads, with `existed` set to false, which says that nothing stood at the path before the run. That is a definite statement about the disk, and the journal never made it. A roll-back that believes it would probably treat the previous file as something the installation added.

Take a "files" array whose second entry is {"path": "lib/core"}. With the present lines, and assuming that the path passes the rules, `read()` returns `Read` and the entry holds lib/core with `existed` false. With the new lines it returns `Unreadable`, and the reason is: the journal is damaged: "existed" of entry 2 in "files" is missing. If the member is there but holds the string "yes", the outcome is the same and the reason ends in "has the wrong type".

The second example is a "files" array that holds only the number 7. Now `toObject()` gives an empty object, the path becomes an empty string, and `isSafe()` probably refuses it, so the outcome is `Untrusted` with a message about the path "". The header reserves `Untrusted` for a path that could lead out of the installation folder, and describes `Unreadable` as a file that is damaged or not a journal. The new lines return `Unreadable` and say that entry 1 in "files" has the wrong type.

The folder list has the same weakness. If "createdDirectories" is a string or null, `toArray()` yields an empty array and the read succeeds as though the run had created no folders. The transaction walks `createdDirectories()` of the journal, so those folders would silently be left out of that walk. An element that is not a string turns into an empty folder name, just as a broken file entry turns into an empty path.

I keep one tolerance here on purpose. When "createdDirectories" is absent altogether, the journal still reads with an empty list, as it does now. The file entries are then complete, and refusing all of them over an absent list would cost more than a few folders left standing. A list that is present with the wrong type is different, because it shows that the contents were damaged. The run stamp stays tolerant as well: the header says that it is written for whoever reads the file and that the roll-back takes the stamp from the journal's name.

The checks share one helper, `hasType()`, which compares the type of a value with the expected one and writes the reason into the error string. Passing defaults to the conversions is the alternative that the present code suggests, but a default cannot tell an absent value from a stored one. Doing the comparison in one place also keeps the wording of the reasons uniform, and each call only has to say which place it is looking at.

Two small functions build the name of that place, one for an entry of a list and one for a member. Entries are counted from 1, because the reason is meant for a person who opens the file. The number comes from the size of the list collected so far: every earlier element has either been appended or ended the read, so that size plus one is the position of the current element.

The reasons now quote member names, so each quoted name would appear in `write()`, in the lookup and in the message. I therefore give the six names one constant each and use them in all of these places. The stored text stays exactly the same, since the constants hold the same strings and the objects are built from the same pairs. Journals that are already on a disk keep their meaning, and `FormatVersion` stays at 1.

The order of the checks needs care, because an entry can be wrong in two ways. I could validate the types of the whole document first and the paths afterwards, but then a journal with a refused path and a missing "existed" would change from `Untrusted` to `Unreadable`. So the path's type is checked first, then the path goes through `isSafe()`, and only then is "existed" examined. For the same reason the folder list is looked at after the loop over the files. A refused path therefore keeps its present outcome and message even when its own "existed" value is damaged.

The read itself has a gap too. `file.readAll()` is passed straight to the parser, and on a device error it returns whatever arrived before the error. The parser then most likely complains about JSON that ends too early, which hides the real cause. I keep the bytes in a variable and check `file.error()` before parsing, so `m_error` carries the system's reason. The outcome remains `Unreadable`, and only the explanation improves.

The combined condition on the document then splits into separate steps. A parse failure still reports `parseError.errorString()`, and a wrong format number still reports "unknown journal format". An array at the top level also keeps that message, because it gives an empty object whose format reads as 0. What changes is a format 1 journal with no usable "files": it is no longer called an unknown format, but is said to be damaged at "files".

One loose end belongs to the same job. `m_runStamp` is assigned before the entries are checked, so a read that fails later leaves the stamp of the refused journal next to two empty lists. I clear it at the start together with the lists and assign it at the end, once everything has passed. There is no accessor for the stamp, so a caller could notice this only by writing the same object out after a failed read.

Tests should pin down the outcome and the named place for a missing "existed", an "existed" that is a string, an entry that is a number, a "createdDirectories" that is not an array, and a folder element that is not a string. One case should combine a path such as ../x with a missing "existed" and expect `Untrusted`. Another should omit "createdDirectories" and expect `Read` with no folders. The round trip through `write()` and `read()`, including the comparison of the created folders, must keep passing. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * stamp, each file path with whether it existed before, and the folders the run created. write()
  * puts the bytes under a partial name, flushes them, renames them without replacing to the final
  * name and flushes the folder, so the final name holds only a complete journal. read() refuses a
- * file of another user, an unknown format, and any path or folder that InstallPathRules::isSafe()
- * refuses in the installation folder. It keeps the entries only when all pass. Failures leave
- * their reason in m_error.
+ * file of another user, an unknown format, a damaged list of files or folders, and any path or
+ * folder that InstallPathRules::isSafe() refuses in the installation folder. It keeps the contents
+ * only when all pass. Failures leave their reason in m_error.
  */
 #include "InstallationJournal.h"
 
@@ -24,6 +24,38 @@
 // read() refuses a journal whose "format" is any other number; a missing one reads as 0.
 const int FormatVersion = 1;
 
+// The members of a journal, as write() stores them, read() looks them up and the reasons for a
+// damaged journal name them.
+const QLatin1String FormatKey("format");
+const QLatin1String RunStampKey("runStamp");
+const QLatin1String FilesKey("files");
+const QLatin1String PathKey("path");
+const QLatin1String ExistedKey("existed");
+const QLatin1String CreatedDirectoriesKey("createdDirectories");
+
+// Names an entry of a list for a reason; the first entry has the number 1.
+QString entryPlace(QLatin1String list, int number)
+{
+    return QStringLiteral("entry %1 in \"%2\"").arg(number).arg(list);
+}
+
+// Names a member for a reason, with the entry that holds it when there is one.
+QString memberPlace(QLatin1String key, const QString& entry = QString())
+{
+    const QString member = QStringLiteral("\"%1\"").arg(key);
+    return entry.isEmpty() ? member : QStringLiteral("%1 of %2").arg(member, entry);
+}
+
+// Whether the value has the JSON type that write() gives it; if not, error names the place.
+bool hasType(const QJsonValue& value, QJsonValue::Type type, const QString& place, QString* error)
+{
+    if (value.type() == type)
+        return true;
+    *error = value.isUndefined() ? QStringLiteral("the journal is damaged: %1 is missing").arg(place)
+                                 : QStringLiteral("the journal is damaged: %1 has the wrong type").arg(place);
+    return false;
+}
+
 } // namespace
 
 InstallationJournal::InstallationJournal(const QString& runStamp, const QVector<Entry>& entries,
@@ -48,11 +80,11 @@
 {
     QJsonArray files;
     for (const Entry& entry : m_entries)
-        files.append(QJsonObject{{QStringLiteral("path"), entry.path}, {QStringLiteral("existed"), entry.existed}});
-    const QJsonObject root{{QStringLiteral("format"), FormatVersion},
-                           {QStringLiteral("runStamp"), m_runStamp},
-                           {QStringLiteral("files"), files},
-                           {QStringLiteral("createdDirectories"), QJsonArray::fromStringList(m_createdDirectories)}};
+        files.append(QJsonObject{{PathKey, entry.path}, {ExistedKey, entry.existed}});
+    const QJsonObject root{{FormatKey, FormatVersion},
+                           {RunStampKey, m_runStamp},
+                           {FilesKey, files},
+                           {CreatedDirectoriesKey, QJsonArray::fromStringList(m_createdDirectories)}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
 
     // A journal half written when the process or the power went is left
@@ -100,7 +132,8 @@
 InstallationJournal::ReadOutcome InstallationJournal::read(FolderHandle& folder, const QString& name,
                                                            const QDir& installDir)
 {
-    // Cleared first, so every failed read leaves both lists empty.
+    // Cleared first, so every failed read leaves the run stamp and both lists empty.
+    m_runStamp.clear();
     m_entries.clear();
     m_createdDirectories.clear();
     QFile file;
@@ -113,36 +146,67 @@
         m_error = QStringLiteral("it belongs to another user");
         return Untrusted;
     }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what came before it, which would only look like a
+    // journal cut short.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return Unreadable;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (document.isNull()) {
+        m_error = parseError.errorString();
+        return Unreadable;
+    }
     // A document that is an array gives an empty object, so it fails the format check.
     const QJsonObject root = document.object();
-    if (document.isNull() || root.value(QStringLiteral("format")).toInt() != FormatVersion
-        || !root.value(QStringLiteral("files")).isArray()) {
-        m_error = document.isNull() ? parseError.errorString() : QStringLiteral("unknown journal format");
-        return Unreadable;
-    }
-    m_runStamp = root.value(QStringLiteral("runStamp")).toString();
+    if (root.value(FormatKey).toInt() != FormatVersion) {
+        m_error = QStringLiteral("unknown journal format");
+        return Unreadable;
+    }
+    const QJsonValue fileList = root.value(FilesKey);
+    if (!hasType(fileList, QJsonValue::Array, memberPlace(FilesKey), &m_error))
+        return Unreadable;
 
     InstallPathRules rules(installDir);
     QVector<Entry> entries;
-    const QJsonArray files = root.value(QStringLiteral("files")).toArray();
+    const QJsonArray files = fileList.toArray();
     for (const QJsonValue& value : files) {
+        const QString place = entryPlace(FilesKey, entries.size() + 1);
+        if (!hasType(value, QJsonValue::Object, place, &m_error))
+            return Unreadable;
         const QJsonObject object = value.toObject();
+        const QJsonValue path = object.value(PathKey);
+        if (!hasType(path, QJsonValue::String, memberPlace(PathKey, place), &m_error))
+            return Unreadable;
         Entry entry;
-        entry.path = object.value(QStringLiteral("path")).toString();
-        entry.existed = object.value(QStringLiteral("existed")).toBool();
+        entry.path = path.toString();
         // One refused path refuses the whole journal, so a roll-back never acts outside the
         // installation folder.
         if (!rules.isSafe(entry.path, false)) {
             m_error = QStringLiteral("the path \"%1\" is refused: %2").arg(entry.path, rules.errorString());
             return Untrusted;
         }
+        // Read as false, a missing value would claim that nothing stood at the path before the
+        // run. Checked after the path, so a refused path is reported as such in any case.
+        const QJsonValue existed = object.value(ExistedKey);
+        if (!hasType(existed, QJsonValue::Bool, memberPlace(ExistedKey, place), &m_error))
+            return Unreadable;
+        entry.existed = existed.toBool();
         entries.append(entry);
     }
     QStringList directories;
-    const QJsonArray directoryValues = root.value(QStringLiteral("createdDirectories")).toArray();
+    const QJsonValue directoryList = root.value(CreatedDirectoriesKey);
+    // A journal without the list reads as one of a run that created no folders.
+    if (!directoryList.isUndefined()
+        && !hasType(directoryList, QJsonValue::Array, memberPlace(CreatedDirectoriesKey), &m_error))
+        return Unreadable;
+    const QJsonArray directoryValues = directoryList.toArray();
     for (const QJsonValue& value : directoryValues) {
+        const QString place = entryPlace(CreatedDirectoriesKey, directories.size() + 1);
+        if (!hasType(value, QJsonValue::String, place, &m_error))
+            return Unreadable;
         const QString directory = value.toString();
         if (!rules.isSafe(directory, true)) {
             m_error = QStringLiteral("the folder \"%1\" is refused: %2").arg(directory, rules.errorString());
@@ -151,6 +215,7 @@
         directories.append(directory);
     }
     // Assigned only after every path and folder has passed.
+    m_runStamp = root.value(RunStampKey).toString();
     m_entries = entries;
     m_createdDirectories = directories;
     return Read;
